The parser tests accept a valid file on totals: the country codes, the number of points and the number of edge marks. A parser that swapped X and Y, moved a mark to a neighbouring point or garbled a country's name in those files would still pass. Please make the tests pin down the content itself, with names, coordinates, marks and order, for the small valid files, for single-byte changes that still parse, and for the embedded and built-in borders. Wrong border data draws a wrong map without any error. A mismatch in the large file should point at a line.

The valid-file test sums up what it parsed and compares three things with its table: the joined codes, the total of points and the total of edge marks. Those totals catch a lost point or a lost country. They say nothing about which coordinates a point has, which point carries a mark, or what the country is called.

The simplest example is the DE case, whose ring has the points "1 2", "3 4" and "5 6". If the parser stored each pair the wrong way round, it would hold 2 1, 4 3 and 6 5. The test would still count 3 points and 0 edges and find the code DE, so it would pass.

The marks have the same weakness. `kSquare` has one mark, on its second point, "3000 0 e". If the parser attached that mark to the first point instead, the sum of marks would still be 1. The header says that `along_edge[i]` describes the segment from `points[i]` to the next point, so such a shift would turn a real border into map edge and a piece of map edge into a border.

The single-byte test is loose in the same way. When a changed file still parses, it asserts that there is one country with one ring. Take the change of "3000 1500" into "9000 1500", which is a valid point. The present assertions would hold even if the parser returned 3000 there, although the comment beside them says that such a change may move a point.

I could add more expected values to the table, such as a list of points and a list of marks for each case. That doubles the writing, because each number would stand once in the file text and once in the expectation. It also does not extend to the embedded file, where a single ring of CZ already has 3188 points.

The format suggests something better. It is line based, and apart from comments, the first line and the end line, each line stands for exactly one thing in `Borders`: a country, a ring or a point. So I can write a parsed `Borders` out in the same format and compare that text with the input. One comparison then covers codes, names, ring sizes, coordinates, marks and the order of all of them. In the DE example, swapped coordinates would come out as "2 1" where the file has "1 2". In the square, a shifted mark would give "0 0 e" and "3000 0" where the file has "0 0" and "3000 0 e".

Comments are the one thing that a parse rightly forgets, so they have to be taken out of the input before the comparison. A comment is a line that begins with `#`, and no other kind of line begins that way, so dropping those lines whole is enough. Both helpers belong in the test file, since the program itself only reads this format and has no need of a writer.

The writer has to look up a mark for each point, and `points` and `along_edge` are separate vectors. I read the mark with `at()`, so that a vector of marks that is too short ends in an exception, which GoogleTest reports as a failure, and not in a read past the end. A vector of marks that is too long would go unnoticed by the writer, so the test for the embedded file compares the two sizes for each ring as well.

A round trip has a weakness of its own: a mistake in the writer could mirror a mistake in the parser. If both exchanged X and Y, the text would match again. I therefore want one small test that does not use the writer at all. It parses `kSquare` and compares the ring with literal points (0, 0), (3000, 0) and (3000, 1500) and with literal marks false, true, false. That fixes the meaning of the fields, and the round trip carries it over to the larger inputs.

The table also deserves one more case. Rings of equal content cannot show that two rings have changed places, so I add a file where the rings differ in size and content and the second country has a name of two words. SI has the square and a ring of 4 points, and SK has a ring of 3 points. That makes 10 points and 2 marked segments, one from the square and one from "0 3000 e". The codes, point and edge totals stay in the test, because they are short to read when something fails and I want to lose no check.

For the single-byte test the expected text is simply `changed`, since that small file has no comment and `#` is not among the replacement bytes. I checked whether a harmless change could still be written differently. Numbers with leading zeros would be the danger, because `std::to_string` drops them, but no replacement puts a zero in, and a blank inside a number leaves a line with too many fields or a wrong mark. Every change that passes should therefore come back byte for byte, and the counts of countries and rings stay in front of the new comparison.

The embedded file needs a different kind of failure message. Comparing two strings of that size with `EXPECT_EQ` would print both of them, which helps nobody. A small helper gives the number of the first line that differs, or 0 when the texts are equal, and the test expects 0. The number counts lines without the comments, so it can be a little lower than the line in the data file, and the comment on the helper should say so. This comparison assumes that the data has no numbers with leading zeros, which is probably so for a file of this kind.

The built-in borders get the same comparison against the embedded bytes. Today the lines there check the number of points in one ring of CZ and that `find` returns `nullptr` for "XX" and "cz". I also want `find` to return the very element of `countries` for the code of each country in the list. That catches a lookup that stops at a wrong neighbour, which the two failing lookups cannot do.

The comment at the top of the file describes how valid files are checked and what a single-byte change may lead to, so it has to follow the new checks. I also include `<cstddef>`, `<string_view>` and `<vector>` directly, because the helpers and the literal test name types from them. Nothing outside the tests changes, and the parser should satisfy all of this as it stands, since the format described in the header allows only one plain spelling for each line that matters here.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "borders/embedded.h"
 
@@ -11,12 +14,55 @@
 namespace {
 
 // The tests feed parse_borders small files put together from a few string pieces, and also the
-// embedded file. Valid files are checked by their countries, points and edge marks, and faulty
-// ones by the exact error text with its line number. Two tests cut a file short at many lengths
-// and one changes single bytes, to show that damage ends in an error that names a line or in a
-// result of the same shape. The last test looks at the built-in borders themselves.
+// embedded file. What a valid file parses to is written out again by file_text and compared with
+// the file, and faulty files are checked by the exact error text with its line number. Two tests
+// cut a file short at many lengths and one changes single bytes, to show that damage ends in an
+// error that names a line or in a result that reads back as the changed bytes. The last test looks
+// at the built-in borders themselves.
 const std::string kHeader = "hranovo-borders 1\n";
 const std::string kSquare = "ring 3\n0 0\n3000 0 e\n3000 1500\n";
+
+// Writes borders in the form of the borders file, without comments. Comparing the result with the
+// parsed file covers every code, name, point and mark, and their order, in one step.
+std::string file_text(const Borders& borders) {
+  std::string text = kHeader;
+  for (const Country& country : borders.countries) {
+    text += "country " + country.code + " " + country.name + "\n";
+    for (const BorderRing& ring : country.rings) {
+      text += "ring " + std::to_string(ring.points.size()) + "\n";
+      for (std::size_t i = 0; i < ring.points.size(); ++i) {
+        text += std::to_string(ring.points[i].x) + " " + std::to_string(ring.points[i].y);
+        // at() turns a missing mark into an exception, which fails the test.
+        text += ring.along_edge.at(i) ? " e\n" : "\n";
+      }
+    }
+  }
+  return text + "end\n";
+}
+
+// The file's bytes less its comment lines, which a parse does not keep.
+std::string without_comments(std::string_view bytes) {
+  std::string kept;
+  while (!bytes.empty()) {
+    const std::size_t line_end = bytes.find('\n');
+    const std::size_t length = line_end == std::string_view::npos ? bytes.size() : line_end + 1;
+    if (bytes.front() != '#') kept += bytes.substr(0, length);
+    bytes.remove_prefix(length);
+  }
+  return kept;
+}
+
+// The number of the first line where the texts differ, or 0 when they are equal. It stands in for
+// a comparison of the texts themselves where a failure would print the whole embedded file. The
+// number does not count the comments that without_comments took out.
+std::size_t first_differing_line(std::string_view a, std::string_view b) {
+  if (a == b) return 0;
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
 
 TEST(ParseBorders, ValidFiles) {
   struct Case {
@@ -32,6 +78,10 @@
       {kHeader + "country PL P\nring 4\n432000 180000\n0 180000 e\n0 0 e\n432000 0 e\nend\n", "PL",
        4, 3},
       {kHeader + "country DE D\nring 3\n1 2\n3 4\n5 6\n#\nend\n", "DE", 3, 0},
+      // No two rings are alike here, so rings that change places show up.
+      {kHeader + "country SI S\n" + kSquare + "ring 4\n0 0\n6000 0\n6000 3000\n0 3000 e\n" +
+           "country SK K L\nring 3\n9 8\n7 6\n5 4\nend\n",
+       "SI SK", 10, 2},
   };
   for (const Case& c : cases) {
     Borders borders;
@@ -53,7 +103,22 @@
     EXPECT_EQ(codes, c.codes) << c.bytes;
     EXPECT_EQ(points, c.points) << c.bytes;
     EXPECT_EQ(edges, c.edges) << c.bytes;
-  }
+    EXPECT_EQ(file_text(borders), without_comments(c.bytes)) << c.bytes;
+  }
+}
+
+// This test does without file_text, so that a mistake made alike in the parser and in file_text,
+// such as x and y exchanged, cannot hide.
+TEST(ParseBorders, ARingKeepsEachPointWithItsMark) {
+  Borders borders;
+  ASSERT_TRUE(parse_borders(kHeader + "country CZ C\n" + kSquare + "end\n", borders).ok());
+  ASSERT_EQ(borders.countries.size(), 1u);
+  EXPECT_EQ(borders.countries[0].name, "C");
+  ASSERT_EQ(borders.countries[0].rings.size(), 1u);
+  const std::vector<LatticePoint> points = {{0, 0}, {3000, 0}, {3000, 1500}};
+  const std::vector<bool> along_edge = {false, true, false};
+  EXPECT_EQ(borders.countries[0].rings[0].points, points);
+  EXPECT_EQ(borders.countries[0].rings[0].along_edge, along_edge);
 }
 
 TEST(ParseBorders, NearMissesNameTheirLine) {
@@ -157,6 +222,20 @@
   }
 }
 
+TEST(ParseBorders, TheEmbeddedFileReadsBackLineForLine) {
+  const std::string_view file = embedded_borders_file();
+  Borders borders;
+  const Status status = parse_borders(file, borders);
+  ASSERT_TRUE(status.ok()) << status.text();
+  for (const Country& country : borders.countries) {
+    for (const BorderRing& ring : country.rings) {
+      // file_text would not notice marks beyond the last point.
+      ASSERT_EQ(ring.points.size(), ring.along_edge.size()) << country.code;
+    }
+  }
+  EXPECT_EQ(first_differing_line(file_text(borders), without_comments(file)), 0u);
+}
+
 TEST(ParseBorders, EverySingleByteChangeInASmallFileIsCaughtOrHarmless) {
   const std::string file = kHeader + "country CZ C\n" + kSquare + "end\n";
   for (std::size_t i = 0; i < file.size(); ++i) {
@@ -177,6 +256,9 @@
         // A change that passes may move a point or alter the name, but it must not add or lose a
         // country or a ring.
         ASSERT_EQ(borders.countries[0].rings.size(), 1u) << i;
+        // The new byte must arrive in the result, and nothing else may differ. The file has no
+        // comment, so it has to come back whole.
+        ASSERT_EQ(file_text(borders), changed) << i;
       } else {
         ASSERT_EQ(status.text().rfind("line ", 0), 0u) << i;
       }
@@ -196,6 +278,13 @@
   EXPECT_EQ(builtin_borders().find("CZ")->rings.at(0).points.size(), 3188u);
   EXPECT_EQ(builtin_borders().find("XX"), nullptr);
   EXPECT_EQ(builtin_borders().find("cz"), nullptr);
+  // Each code leads to its own country, as the element of the list and not as a copy.
+  for (const Country& country : builtin_borders().countries) {
+    EXPECT_EQ(builtin_borders().find(country.code), &country) << country.code;
+  }
+  EXPECT_EQ(first_differing_line(file_text(builtin_borders()),
+                                 without_comments(embedded_borders_file())),
+            0u);
 }
 
 }  // namespace
